The fire manager tests need a rework, because several of them can pass without proving what they claim. The containment cases fit a ball as well as a box. The oxygen cap is checked only where the sum exceeds the maximum. The opening that loses its room joins two rooms between which nothing would flow anyway. Openings are timed only with a step of 1. Rooms and openings share one long test, table failures do not identify their case, and tests must delete fixture objects and clear the callback by hand. Keep the existing checks.

I start with what the long rooms and openings test really proves. It adds three rooms, updates room 2, runs a table of openings between rooms 0 and 1, and then takes room 2 away from under an opening. All of this shares one manager, so each part starts from what the previous part left behind. That shared state is the cause of the weakest check in it.

After the room update, room 2 holds 5 oxygen with a maximum of 5. The last part sets room 0 to 5 as well, joins rooms 0 and 2, removes room 2 and expects a pending oxygen of 0 in room 0. With room 2 still present the two rooms would be equal, and room 2 would be at its maximum. The table just above it states that nothing moves into a poorer room at its maximum. The expected 0 therefore says nothing about the removal.

I give that case its own test with its own numbers. Room 0 holds 5, room 2 holds 1 with a maximum of 10, the opening is fully open and its ratio is 1. One update with a step of 1 must first leave -1 pending in room 0. Then I set the pending value back to 0, remove room 2 and update again. Now a 0 can only come from the missing room, because the same opening has just moved oxygen.

The room update has a similar blind spot. Its input is 1 present, 2 pending and 3 replenished, with a maximum of 5, and it expects 5. An update that simply set the oxygen to the maximum would pass too. I keep that row and add one with a maximum of 10, where the same sum must give 6. The existing comment spells the arithmetic out as 1 + 2 + 3, capped, so 6 is the value the code should give below the cap. The checks on the cleared pending oxygen and on the temperature of 7 now run for both rows.

In the opening table, the first row is described as ratio times dt, but every call passes 1 as the step. A version that ignored dt would pass. I add a step column and a last row with the same rooms and ratio as the first, but with a step of 0.5, so 2 x 0.5 = 1 has to move. Putting it last keeps the comment above the loop true, since that comment speaks of the first and second cases.

The containment table scales the room by 2, and the comment says that the room spans -1 to 1 with its faces excluded. Each of its five points lies at the centre or on an axis. A test of distance from the centre would give the same five answers. The point (1.9, 1.9, -1.9) separates the two shapes. Each coordinate becomes 0.95 in size, so the box contains it, while its distance from the centre is about 1.65.

The face checks in that table cover only +x and -y exactly; the z case lies at 5, well beyond the face. I add the other four faces at a coordinate of 2 or -2, which maps to exactly 1 or -1 with this scale. The failure text needs work as well. It prints only the x coordinate, and three of the five points have x = 0, so the message does not say which of them failed. Each row gets a name, and the message prints that name instead. The room and opening tables use the same idea through SCOPED_TRACE, because they make several checks for each row.

The model removal test also has a gap. It adds a dynamic model, removes it and expects a count of 0, which would hold even if the add had done nothing. I check in between that the count is 1 and that AtDFDM(0) is that model. The callback part has the same shape with the model that is destroyed, so it also needs a count before the destruction.

For the callback I want more than a count that returns to 0. I register a second dynamic model that survives, expect 2 before the destruction, and then expect exactly the survivor to remain. A callback that emptied the whole list would pass today and fails then. The call with a null model comes last today, with no check after it. With the survivor still registered, I can state that the null call leaves it in place.

Ownership is the awkward part of the fixture. It holds raw pointers, and its comment warns that a test which deletes something itself must null the manager or clear extra, or TearDown deletes it twice. The test that deletes the manager first has to follow that rule by hand. I make manager a unique_ptr and extra a vector of unique_ptr. A test then ends an object early by resetting or clearing, and TearDown has nothing left to delete twice. The order in TearDown stays the same: the models, then the base scene, then the manager. It matters because the models point into the manager's substances.

Most uses of manager go through the arrow operator and compile unchanged. Only the places that pass the pointer itself, such as SetManagerPointers and the direct call of CallBackAutoRemoveFDM, need get(). NewModel still returns a plain pointer, so the tests that use it keep their form. I considered keeping the raw pointers and only rewording the warning, but that leaves the trap for the next test that deletes early.

The auto-remove callback belongs to the whole class, and both tests that set it clear it in their last line. That is fine only while nothing returns earlier, and the count checks I add before and after the destruction are ASSERT_EQ, which does return. I therefore put the setting and clearing into a small scope object, AutoRemoveScope. It clears the callback when the test body ends on any path, which is before TearDown deletes the remaining models. Clearing the callback in TearDown would also work, but then it would still be set while the body's locals are destroyed, and the tests that use it would not show its extent.

For the manager that goes before its models, I add one check before the reset: the sphere's substance must be the manager's substance 0. Without it, the later null check would also pass if the pointer had never been set. Clearing extra then destroys the model while the callback is still active, so the model still dies after its manager with the callback in place, as it does today.

Two expectations rest on the comments and not on code I have read through: the sum of 6 below the cap and the half step that moves 1. Both comments state the arithmetic plainly, so I take them as the contract, and the values are exact in float. I leave out cases whose result I would have to guess, such as a partly open opening. The accessors for rooms return null past the end in the manager's header, so checking AtRoomParams(3), and AtRoomParams(2) after the removal, is safe.

@@ -1,4 +1,6 @@
 // The fire manager: containment, the per-frame pass, models, rooms, openings and teardown.
+#include <memory>
+#include <vector>
 #include "CoreEngine.h"
 #include "Daz_BlazeRegistry.h"
 #include "FireTestSupport.h"
@@ -14,23 +16,34 @@
   return m;
 }
 
-// The fixture owns the manager and the models made through NewModel. A test that deletes one
-// itself must null the manager pointer or clear extra, or TearDown deletes it a second time.
+// Sets the auto-remove callback until the end of the enclosing scope. The callback is set for the
+// whole class, so it is cleared however the test leaves; otherwise models deleted in TearDown or in
+// later tests would still call it.
+class AutoRemoveScope {
+ public:
+  AutoRemoveScope() { Daz_BlazeModel::PassCallBackAutoRemoveFDM(&Daz_BlazeRegistry::CallBackAutoRemoveFDM); }
+  ~AutoRemoveScope() { Daz_BlazeModel::PassCallBackAutoRemoveFDM(nullptr); }
+  AutoRemoveScope(const AutoRemoveScope&) = delete;
+  AutoRemoveScope& operator=(const AutoRemoveScope&) = delete;
+};
+
+// The fixture owns the manager and the models made through NewModel. A test ends them early by
+// resetting manager or clearing extra; TearDown then finds nothing left to delete.
 struct ManagerScene : BoxScene {
-  Daz_BlazeRegistry* manager = new Daz_BlazeRegistry;
-  std::vector<Daz_BlazeModel*> extra;
+  std::unique_ptr<Daz_BlazeRegistry> manager = std::make_unique<Daz_BlazeRegistry>();
+  std::vector<std::unique_ptr<Daz_BlazeModel>> extra;
   void TearDown() override {
     // The models go before the manager, because they point to a substance that it holds.
-    for (Daz_BlazeModel* m : extra) delete m;
+    extra.clear();
     BoxScene::TearDown();
-    delete manager;
+    manager.reset();
   }
   // Builds a model from the scene's shared collision and mesh with the manager's substance 0, then
   // sets its matrix and dynamic flag directly. The model is not added to the manager; a test does
   // that once the matrix is in place.
   Daz_BlazeModel* NewModel(const D3DXMATRIX& matrix, int dynamic) {
-    auto* m = new Daz_BlazeModel;
-    extra.push_back(m);
+    extra.push_back(std::make_unique<Daz_BlazeModel>());
+    Daz_BlazeModel* m = extra.back().get();
     m->Ext_ModelCreate(collision, identity, mesh, 0.5f, 0, 0, manager->AtSubstance(0), D3DXVECTOR3(0, 0, 0), 0, 1);
     m->AtParams()->matrix = matrix;
     m->AtParams()->dynamic = dynamic;
@@ -52,10 +65,23 @@
   D3DXMatrixScaling(&room.matrix, 2, 2, 2);
   D3DXMatrixInverse(&room.inverseMatrix, nullptr, &room.matrix);
   struct Case {
+    const char* name;
     D3DXVECTOR3 point;
     bool inside;
-  } cases[] = {{{0, 0, 0}, true}, {{1.9f, 0, 0}, true}, {{2, 0, 0}, false}, {{0, -2, 0}, false}, {{0, 0, 5}, false}};
-  for (const Case& c : cases) EXPECT_EQ(Daz_BlazeRegistry::Contains(room, c.point), c.inside) << c.point.x;
+  } cases[] = {
+      {"centre", {0, 0, 0}, true},
+      {"just inside the +x face", {1.9f, 0, 0}, true},
+      // About 1.65 from the centre in room space: inside a box, but outside a ball of radius 1.
+      {"just inside a corner", {1.9f, 1.9f, -1.9f}, true},
+      {"on the +x face", {2, 0, 0}, false},
+      {"on the -x face", {-2, 0, 0}, false},
+      {"on the +y face", {0, 2, 0}, false},
+      {"on the -y face", {0, -2, 0}, false},
+      {"on the +z face", {0, 0, 2}, false},
+      {"on the -z face", {0, 0, -2}, false},
+      {"beyond the +z face", {0, 0, 5}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Daz_BlazeRegistry::Contains(room, c.point), c.inside) << c.name;
   room.virtualVolume = -1;
   EXPECT_TRUE(Daz_BlazeRegistry::Contains(room, D3DXVECTOR3(100, 100, 100)));
 }
@@ -147,7 +173,7 @@
   EXPECT_TRUE(m->AtVisual()->IsRestored());
 }
 
-TEST_F(ManagerScene, StaticModelsRemovalAndTheCallback) {
+TEST_F(ManagerScene, StaticModelsAndRemoval) {
   manager->Ext_RoomAdd();
   manager->Ext_RoomAdd();
   // Both rooms sit at the origin, so this model fits either and goes to room 1, the later one,
@@ -163,57 +189,89 @@
   EXPECT_EQ(manager->AtRoom(1)->_staticModels, std::vector<Daz_BlazeModel*>{inside});
   Daz_BlazeModel* dynamic = NewModel(Translation(0, 0, 0), 1);
   manager->Ext_FireDataModelAdd(dynamic);
+  // Only the dynamic model is counted, so the 0 after the removal below is a real change.
+  EXPECT_EQ(manager->GetDFDMs(), 1u);
+  EXPECT_EQ(manager->AtDFDM(0), dynamic);
   manager->Ext_FireDataModelRemove(inside);
   manager->Ext_FireDataModelRemove(dynamic);
   EXPECT_TRUE(manager->AtRoom(1)->_staticModels.empty());
   EXPECT_EQ(manager->GetDFDMs(), 0u);
-
-  // A model destroyed with the callback set leaves the manager.
-  auto* doomed = new Daz_BlazeModel;
+}
+
+// A model destroyed with the callback set leaves the manager, and it leaves alone.
+TEST_F(ManagerScene, DestroyedModelLeavesThroughTheCallback) {
+  manager->Ext_RoomAdd();
+  Daz_BlazeModel* survivor = NewModel(Translation(0, 0, 0), 1);
+  manager->Ext_FireDataModelAdd(survivor);
+  auto doomed = std::make_unique<Daz_BlazeModel>();
   doomed->AtParams()->dynamic = 1;
-  manager->Ext_FireDataModelAdd(doomed);
+  manager->Ext_FireDataModelAdd(doomed.get());
+  ASSERT_EQ(manager->GetDFDMs(), 2u);
   // The callback is a static function that is handed its manager, so the model must know the
   // manager before it is destroyed.
-  doomed->SetManagerPointers(manager, Core::CoreEngine::Instance().particleManager);
-  Daz_BlazeModel::PassCallBackAutoRemoveFDM(&Daz_BlazeRegistry::CallBackAutoRemoveFDM);
-  delete doomed;
-  EXPECT_EQ(manager->GetDFDMs(), 0u);
-  Daz_BlazeRegistry::CallBackAutoRemoveFDM(nullptr, manager);
-  // The callback is set for the whole class, so it is cleared here; otherwise models deleted in
-  // TearDown or in later tests would still call it.
-  Daz_BlazeModel::PassCallBackAutoRemoveFDM(nullptr);
-}
-
-TEST_F(ManagerScene, RoomsAndOpenings) {
+  doomed->SetManagerPointers(manager.get(), Core::CoreEngine::Instance().particleManager);
+  AutoRemoveScope callback;
+  doomed.reset();
+  ASSERT_EQ(manager->GetDFDMs(), 1u);
+  EXPECT_EQ(manager->AtDFDM(0), survivor);
+  // A null model names nothing to remove.
+  Daz_BlazeRegistry::CallBackAutoRemoveFDM(nullptr, manager.get());
+  EXPECT_EQ(manager->GetDFDMs(), 1u);
+}
+
+TEST_F(ManagerScene, RoomsAreReachedByPosition) {
   for (int i = 0; i < 3; ++i) manager->Ext_RoomAdd();
   manager->Ext_RoomRemove(7);
   EXPECT_EQ(manager->GetRooms(), 3u);
   EXPECT_EQ(manager->AtRoom(3), nullptr);
-  ROOMPARAMS* r = manager->AtRoomParams(2);
-  r->virtualVolume = -1;
-  r->oxygen = 1;
-  r->pendingOxygen = 2;
-  r->oxygenReplenishRatio = 3;
-  r->oxygenMax = 5;
-  r->pendingHeat = 7;
-  manager->Ext_UpdateRoom(2, 1);
-  EXPECT_EQ(r->oxygen, 5.0f);  // 1 + 2 + 3, capped
-  EXPECT_EQ(r->pendingOxygen, 0.0f);
-  EXPECT_EQ(r->temperature, 7.0f);
-
+  EXPECT_EQ(manager->AtRoomParams(3), nullptr);
+  manager->Ext_RoomRemove(2);
+  EXPECT_EQ(manager->GetRooms(), 2u);
+  EXPECT_EQ(manager->AtRoomParams(2), nullptr);
+}
+
+TEST_F(ManagerScene, RoomUpdateCapsTheOxygenAtTheMaximum) {
+  manager->Ext_RoomAdd();
   struct Case {
-    float rich, poor, poorMax, open, ratio;
+    const char* name;
+    float oxygenMax, oxygen;
+  } cases[] = {{"sum above the maximum", 5, 5}, {"sum below the maximum", 10, 6}};
+  // In both cases 1 present, 2 pending and 3 replenished over a step of 1 add up to 6.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ROOMPARAMS* r = manager->AtRoomParams(0);
+    *r = ROOMPARAMS();
+    r->virtualVolume = -1;
+    r->oxygen = 1;
+    r->pendingOxygen = 2;
+    r->oxygenReplenishRatio = 3;
+    r->oxygenMax = c.oxygenMax;
+    r->pendingHeat = 7;
+    manager->Ext_UpdateRoom(0, 1);
+    EXPECT_EQ(r->oxygen, c.oxygen);
+    EXPECT_EQ(r->pendingOxygen, 0.0f);
+    EXPECT_EQ(r->temperature, 7.0f);
+  }
+}
+
+TEST_F(ManagerScene, OpeningMovesOxygenToThePoorerRoom) {
+  for (int i = 0; i < 2; ++i) manager->Ext_RoomAdd();
+  struct Case {
+    const char* name;
+    float rich, poor, poorMax, open, ratio, dt;
     float moved;
   } cases[] = {
-      {5, 1, 10, 1, 2, 2},    // ratio x dt
-      {1.5f, 1, 10, 1, 2, 1.5f},  // all the richer has
-      {5, 1, 10, 0, 2, 0},    // closed
-      {5, 1, 1, 1, 2, 0},     // poorer at its maximum
+      {"ratio x dt", 5, 1, 10, 1, 2, 1, 2},
+      {"all the richer has", 1.5f, 1, 10, 1, 2, 1, 1.5f},
+      {"closed", 5, 1, 10, 0, 2, 1, 0},
+      {"poorer at its maximum", 5, 1, 1, 1, 2, 1, 0},
+      {"ratio x dt over half a step", 5, 1, 10, 1, 2, 0.5f, 1},
   };
   // Both rooms are reset for each case so that no pending oxygen carries over. What one room loses
   // the other gains: the first case moves 2 x 1 = 2, the second only 1.5 because the richer room
   // has no more.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ROOMPARAMS* a = manager->AtRoomParams(0);
     ROOMPARAMS* b = manager->AtRoomParams(1);
     *a = ROOMPARAMS();
@@ -227,21 +285,32 @@
     opening.openState = c.open;
     opening.oxygenExchangeRatio = c.ratio;
     manager->Ext_OpeningAdd(opening);
-    manager->Ext_UpdateOpening(manager->GetOpenings() - 1, 1);
+    manager->Ext_UpdateOpening(manager->GetOpenings() - 1, c.dt);
     EXPECT_EQ(a->pendingOxygen, -c.moved);
     EXPECT_EQ(b->pendingOxygen, c.moved);
     EXPECT_EQ(manager->AtOpening(manager->GetOpenings() - 1)->room1Params, a);
     manager->Ext_OpeningRemove(manager->GetOpenings() - 1);
   }
-  // An opening whose room was removed from the end does nothing.
+  EXPECT_EQ(manager->GetOpenings(), 0u);
+}
+
+// An opening whose room was removed from the end does nothing.
+TEST_F(ManagerScene, OpeningWhoseRoomWasRemovedDoesNothing) {
+  for (int i = 0; i < 3; ++i) manager->Ext_RoomAdd();
   OPENINGPARAMS opening;
   opening.room1 = 0;
   opening.room2 = 2;
   opening.openState = 1;
   opening.oxygenExchangeRatio = 1;
   manager->AtRoomParams(0)->oxygen = 5;
+  manager->AtRoomParams(2)->oxygen = 1;
+  manager->AtRoomParams(2)->oxygenMax = 10;
+  manager->Ext_OpeningAdd(opening);
+  // With both rooms in place the opening moves 1 x 1 = 1, so the 0 expected after the removal is
+  // due to the missing room alone.
+  manager->Ext_UpdateOpening(0, 1);
+  EXPECT_EQ(manager->AtRoomParams(0)->pendingOxygen, -1.0f);
   manager->AtRoomParams(0)->pendingOxygen = 0;
-  manager->Ext_OpeningAdd(opening);
   manager->Ext_RoomRemove(2);
   EXPECT_EQ(manager->AtOpening(0)->room2Params, nullptr);
   manager->Ext_UpdateOpening(0, 1);
@@ -254,17 +323,15 @@
   manager->Ext_RoomAdd();
   Daz_BlazeModel* m = NewModel(Translation(0, 0, 0), 1);
   manager->Ext_FireDataModelAdd(m);
-  m->SetManagerPointers(manager, Core::CoreEngine::Instance().particleManager);
-  Daz_BlazeModel::PassCallBackAutoRemoveFDM(&Daz_BlazeRegistry::CallBackAutoRemoveFDM);
-  delete manager;
-  manager = nullptr;
+  m->SetManagerPointers(manager.get(), Core::CoreEngine::Instance().particleManager);
+  AutoRemoveScope callback;
+  ASSERT_EQ(m->AtSphere(0)->substance, manager->AtSubstance(0));
+  manager.reset();
   // The substances belong to the manager, so its destruction has to clear the models' pointers to
   // them.
   EXPECT_EQ(m->AtSphere(0)->substance, nullptr);
   ROOMPARAMS room;
   room.oxygen = 10;
   m->Ext_ModelUpdate(0.5f, &room);  // a sphere without substance takes no part
-  extra.clear();
-  delete m;  // the callback finds no live manager
-  Daz_BlazeModel::PassCallBackAutoRemoveFDM(nullptr);
-}
+  extra.clear();  // deletes the model; the callback finds no live manager
+}
